The path resolver tests expect an empty result both for a file that does not exist and for a path that must be refused, so a refusal check can pass for the wrong reason. The plain relative path "secret.txt" is one such case: it is looked up from whatever folder the tests run in, where no such file need exist. The refusal checks should count only when the refused path leads to something that really exists, including for relative paths and full paths to shared files. Permitted paths beside the program should stay covered.

ResolveWindowsPath has one way to say no: it returns an empty string. Its header gives three reasons for that: the path does not start with the program's folder, a component does not exist, or ".." would lead above the parent of the program's folder. The tests need to keep the second reason apart from the other two, because a missing file yields an empty string even from a resolver that has no boundary checks at all.

The clearest case is in PathsNotBelowTheProgramFolderAreRefused. It calls ResolveWindowsPath("secret.txt") and expects an empty result, but nothing there sets the current folder. The text is therefore relative to wherever the test binary was started, and a secret.txt is probably not there. A resolver that wrongly fell back to opening the text as given would find nothing and still satisfy the check.

The table in the first test has a milder form of the same problem. Its comment describes nullptr as "not found / refused", so a row such as "\..\..\secret.txt" looks just like a row for a missing file. The target has to be worked out by hand, and nothing beside the row states that it exists. If somebody renames a fixture file, the refusal rows go on passing while they no longer test anything.

I want each refusal to carry its own proof. A fixture helper, ExpectRefused, takes the path to resolve and the target that the path would reach if it were followed. It first asserts that the target exists, and only then expects an empty result. If the target is missing, the test fails with the target's name, so it cannot pass quietly. The helper also puts the path in a SCOPED_TRACE, since several calls share the same failing line.

I considered keeping a single table with a third column for the target. Most rows would leave that column empty, and the loop would have to treat three kinds of row differently. A separate test with its own two-column table is easier to read: the first test then holds paths that are found or missing, and the new one holds paths that are refused although something is there. The four existing refusal rows move over with the same tails, so no input is lost, and the first test's name and comment no longer need to mention refusal.

For the relative paths I have to control the current folder. With root as the current folder, "secret.txt" names the file directly below it, and the helper confirms this before it resolves the same text. Take a faulty resolver that returns any path that exists as given. Under the present lines it is handed "secret.txt" in an arbitrary folder, most likely finds nothing, returns an empty string and passes. Under the new lines the file exists from the current folder, the faulty resolver returns "secret.txt", and the check fails. The real resolver must return an empty string both times, because the text does not start with the program's folder.

Two more relative cases belong with it, with the program's folder as the current one. "own.wav" lies right there, and "..\common\kest\sys010.wav" is the text that the game appends, only without the folder in front. The second is the more tempting mistake, since a resolver could reasonably be thought helpful for completing it. The contract asks for the program's folder at the start, so both come back empty. The target of the second is spelled with forward slashes and in the case used on disk, because QFileInfo does not match the Windows way.

Changing the current folder affects the whole process, so the fixture has to undo it. I record QDir::currentPath() when the fixture object is constructed and restore it in TearDown. That runs before the QTemporaryDir member is destroyed, so no later test starts in a deleted folder. Doing this in TearDown instead of at the end of the test body matters because a failed ASSERT_TRUE leaves the body early.

Full paths need the same care. The present check with root + "/secret.txt" names a place outside the parent, so it does not show whether a full path to a permitted area is refused too. I add the full path of SYS010.WAV under top/Common/Kest and the folder top itself. Both exist and both lie within the parent, but neither starts with the program's folder, which makes that prefix rule the only reason for an empty result.

Among the tails I add "/../../secret.txt", since both separators are allowed and the boundary should hold for either, and "\..\.." on its own, whose target is the temporary folder itself. I also add "2/x.wav" next to "2\x.wav". Appended to the program's folder, either one spells the sibling Bin2, which a bare startsWith test would let through. As a counterpart, the table of found paths gains "\..\bin2\x.wav", which must give top/Bin2/x.wav. The same file is thus found by one route and refused by the other, so the refusal cannot be blamed on the file.

The other new row among the found paths is "\..\secret.txt", which must give top/secret.txt. One ".." reaches the parent, which is allowed, while two are refused even though a different secret.txt waits further up. Together the two rows mark the boundary from both sides. Everything I expect follows from the header's contract, so the resolver itself should need no change, and the empty path keeps its plain check because it has no target to prove.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 #include <QTemporaryDir>
 
@@ -33,7 +34,12 @@
         program = root + "/top/Bin";
         platform::SetProgramFolderForTesting(program);
     }
-    void TearDown() override { platform::SetProgramFolderForTesting({}); }
+    void TearDown() override
+    {
+        // Before tmp is deleted: no later test may start in a folder that is gone.
+        EXPECT_TRUE(QDir::setCurrent(startFolder));
+        platform::SetProgramFolderForTesting({});
+    }
 
     static void Touch(const QString &path)
     {
@@ -41,17 +47,28 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     }
 
+    // A missing file gives an empty result too, so a refusal only counts when target, which
+    // path would reach if it were followed, is really there.
+    static void ExpectRefused(const QString &path, const QString &target)
+    {
+        SCOPED_TRACE("path " + path.toStdString());
+        ASSERT_TRUE(QFileInfo::exists(target)) << target.toStdString();
+        const QString got = platform::ResolveWindowsPath(path);
+        EXPECT_TRUE(got.isEmpty()) << got.toStdString();
+    }
+
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir tmp;
     QString root;
     QString program;
 };
 
-TEST_F(WindowsPathTest, ComponentsMatchWithoutCaseAndNeverLeaveTheParent)
+TEST_F(WindowsPathTest, ComponentsMatchWithoutCase)
 {
     struct Case
     {
         const char *tail;     // after the program's folder
-        const char *expected; // below <tmp>, or nullptr: not found / refused
+        const char *expected; // below <tmp>, or nullptr: not found
     };
     const Case cases[] = {
         {"\\..\\common\\kest\\SYS010.wav", "top/Common/Kest/SYS010.WAV"},
@@ -66,6 +83,9 @@
         {"\\OWN.WAV", "top/Bin/own.wav"},
         {"", "top/Bin"},
         {"\\..", "top"},
+        // The parent and the program's siblings are within reach by way of "..".
+        {"\\..\\secret.txt", "top/secret.txt"},
+        {"\\..\\bin2\\x.wav", "top/Bin2/x.wav"},
         // Two names that differ only in case: the exact one, else the first in sorted order.
         {"\\..\\common\\dup.WAV", "top/Common/dup.WAV"},
         {"\\..\\common\\Dup.wav", "top/Common/Dup.wav"},
@@ -73,10 +93,6 @@
         {"\\..\\common\\kest\\missing.wav", nullptr},
         {"\\..\\nofolder\\sys010.wav", nullptr},
         {"\\..\\common\\kest\\sys010.wav\\more", nullptr},
-        {"\\..\\..\\secret.txt", nullptr},
-        {"\\..\\common\\..\\..\\secret.txt", nullptr},
-        {"\\..\\common\\kest\\..\\..\\..\\secret.txt", nullptr},
-        {"2\\x.wav", nullptr}, // a sibling whose name starts with the program folder's
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string("tail ") + c.tail);
@@ -88,10 +104,39 @@
     }
 }
 
+TEST_F(WindowsPathTest, TailsThatLeaveTheParentOrExtendTheFolderNameAreRefused)
+{
+    struct Case
+    {
+        const char *tail;   // after the program's folder
+        const char *target; // below <tmp>: what the tail would reach
+    };
+    const Case cases[] = {
+        {"\\..\\..\\secret.txt", "secret.txt"},
+        {"/../../secret.txt", "secret.txt"},
+        {"\\..\\common\\..\\..\\secret.txt", "secret.txt"},
+        {"\\..\\common\\kest\\..\\..\\..\\secret.txt", "secret.txt"},
+        {"\\..\\..", "."},
+        // A sibling whose name starts with the program folder's.
+        {"2\\x.wav", "top/Bin2/x.wav"},
+        {"2/x.wav", "top/Bin2/x.wav"},
+    };
+    for (const Case &c : cases)
+        ExpectRefused(program + QString::fromUtf8(c.tail), root + "/" + c.target);
+}
+
 TEST_F(WindowsPathTest, PathsNotBelowTheProgramFolderAreRefused)
 {
-    EXPECT_TRUE(platform::ResolveWindowsPath(root + "/secret.txt").isEmpty());
-    EXPECT_TRUE(platform::ResolveWindowsPath("secret.txt").isEmpty());
+    ExpectRefused(root + "/secret.txt", root + "/secret.txt");
+    // Within the parent, but not named by way of the program's folder.
+    ExpectRefused(root + "/top/Common/Kest/SYS010.WAV", root + "/top/Common/Kest/SYS010.WAV");
+    ExpectRefused(root + "/top", root + "/top");
+    // Relative texts are refused even where they name a file from the current folder.
+    ASSERT_TRUE(QDir::setCurrent(root));
+    ExpectRefused("secret.txt", "secret.txt");
+    ASSERT_TRUE(QDir::setCurrent(program));
+    ExpectRefused("own.wav", "own.wav");
+    ExpectRefused("..\\common\\kest\\sys010.wav", "../Common/Kest/SYS010.WAV");
     EXPECT_TRUE(platform::ResolveWindowsPath({}).isEmpty());
 }
 
